When a device changes or disappears while the bridge is opening it, the outcome reported can be wrong. A device unplugged before its descriptors are read is called Unsuitable, and so is one whose descriptors cannot be read. An interface that no longer exists at claim time is reported as NoDevice, although the device is still there. If the active configuration has changed but the interface number still exists, open even succeeds, with endpoints from the old configuration. The status should match what happened: NoDevice for a device that is gone, Failed for unreadable descriptors or a changed configuration. An unconfigured device stays Unsuitable.

The opening sequence reads the active configuration, chooses an interface from it, opens the device and then claims the interface by number. Time passes between these steps, and the device can be unplugged or switched to another configuration in between. The present code handles these cases, but it loses or misreads the information about which one occurred.

The first loss is in interfacesOf. It turns any nonzero result of libusb_get_active_config_descriptor into nullopt, and the code in open treats nullopt exactly like a configuration without a matching interface. The comment there says so openly: both leave chosen empty and end as Unsuitable. The trace text is misleading as well, because it speaks of missing bulk endpoints when nothing has been read at all.

That matters because the status is the only answer the caller gets. The bridge program passes its status on to the process that started it, and Unsuitable is defined there as having no interface with a bulk-in and a bulk-out endpoint. A person who reads that about a camera whose cable has just come loose draws the wrong conclusion, while NoDevice would point to the cause.

As an example, suppose the device is unplugged after the list is built, and the descriptor call returns LIBUSB_ERROR_NO_DEVICE. Under the present lines interfacesOf returns nullopt, chosen is empty and status becomes Unsuitable. Under the new lines the error code reaches open, goes through statusFor and becomes NoDevice. If the call returns LIBUSB_ERROR_IO because the descriptors are damaged, the result changes from Unsuitable to Failed, since nobody knows in that case which endpoints the device has.

One error from this call should still end as Unsuitable. libusb documents LIBUSB_ERROR_NOT_FOUND here as the device being in the unconfigured state. Such a device is present and simply has no interface to serve, so I handle that code next to the call in open instead of sending it through statusFor. A configuration that is read successfully but has no suitable interface also keeps Unsuitable and its existing trace text.

The second problem is in statusFor, which puts LIBUSB_ERROR_NOT_FOUND in the same case as LIBUSB_ERROR_NO_DEVICE. For a claim, NOT_FOUND means that the interface does not exist, not that the device is gone. We have just found that interface in the active configuration, so the likely explanation is that the configuration has changed since. I drop the case, so that the code falls to the default and gives Failed. Unsuitable would be wrong too, because the new configuration may well have a usable interface, and a second attempt would read it afresh. The same function also translates errors from libusb_open. NOT_FOUND is not among the errors libusb documents for that call, and Failed, the status for anything else, is the honest answer if it ever occurs there.

The third problem is the most harmful because it looks like success. Suppose configuration 1 is active when it is read and interface 0 has bulk endpoints 0x81 and 0x02. Another program then selects configuration 2, whose interface 0 uses 0x83 and 0x04. The claim of interface 0 succeeds, since that number exists in both. The present code then sets Ready and builds a ClaimedDevice from the old InterfaceInfo, so transfers would go to endpoints the active configuration does not have. With the new lines the active value 2 differs from the recorded value 1, the interface is released, the handle is closed and the status is Failed.

The check has to come after the claim, not before it. A comparison made between opening and claiming would only narrow the window. Once an interface is claimed, libusb documents that the configuration cannot be changed through it, so a match seen at that point means that the descriptors used for the choice still apply. The configuration value is therefore kept together with the interfaces in one small struct, and claimInterface compares it after a successful claim.

I considered reading all the descriptors again after the claim and comparing the interface field by field. That needs a comparison for InterfaceInfo and a second search by number, while bConfigurationValue already identifies a configuration of the same device. libusb_get_configuration asks for exactly that value. It may need a control transfer on platforms that do not cache the value, but that happens once per open. Choosing a new interface automatically after a change is also possible, but it would need a loop with a limit, and reporting Failed leaves the decision to try again with the caller.

Giving back what is held needs care, because the new check adds a failure after the claim. claimInterface releases the interface itself before it returns anything other than Ready, so its caller only has to close the handle, as it already does for a failed claim. Automatic detaching is on at that point, so the release is also the moment when libusb can give the interface back to a kernel driver. When reading the configuration fails, the reference on found has to be dropped before returning, just as in the branch for an unsuitable device. If libusb_get_configuration itself fails, its error goes through statusFor, so a device unplugged right after the claim is reported as NoDevice.

No signature that callers use has to change. The new struct and helper belong in the anonymous namespace, and open keeps its parameters and still returns nullptr with status set on failure. The ordinary case, in which the configuration stays the same, still ends in Ready with the same interface and handle. What callers can notice is the more accurate status, and a failure where open used to succeed with stale endpoints.

A test needs a substitute for the libusb calls, because real hardware cannot be unplugged at a chosen moment. It should pin NO_DEVICE, IO and NOT_FOUND from the descriptor read to NoDevice, Failed and Unsuitable, and NOT_FOUND from the claim to Failed. For a configuration that goes from 1 to 2, it should expect nullptr, Failed, one release and one close. An unchanged value of 1 should still give Ready with the interface left claimed.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The default setting of every interface of the active configuration;
-// nullopt when there is none (an unconfigured device, descriptors libusb
-// could not parse).
-std::optional<std::vector<InterfaceInfo>> interfacesOf(libusb_device* device) {
+// The active configuration as it was read before the device is opened.
+struct Configuration {
+    // bConfigurationValue, to tell after the claim whether this configuration is still active.
+    int value = 0;
+    // The default setting of every interface that has one.
+    std::vector<InterfaceInfo> interfaces;
+};
+
+// Fills configuration, which comes in empty, from the active configuration of device. Returns 0
+// or the libusb error: NOT_FOUND for an unconfigured device, NO_DEVICE for one that is gone,
+// others when the descriptors could not be read or parsed.
+int readConfiguration(libusb_device* device, Configuration& configuration) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) {
-        return std::nullopt;
+    if (const int result = libusb_get_active_config_descriptor(device, &config); result != 0) {
+        return result;
     }
+    configuration.value = config->bConfigurationValue;
     // Everything needed is copied out, because freeing config below also frees the settings and
     // endpoints it points to.
-    std::vector<InterfaceInfo> interfaces;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1) {
@@ -47,14 +55,14 @@
             info.endpoints.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes,
                                       endpoint.wMaxPacketSize, endpoint.bInterval});
         }
-        interfaces.push_back(std::move(info));
+        configuration.interfaces.push_back(std::move(info));
     }
     libusb_free_config_descriptor(config);
-    return interfaces;
+    return 0;
 }
 
-// libusb reports NOT_FOUND when the interface to claim does not exist, which callers see as
-// NoDevice, the same as a device that has been unplugged.
+// NOT_FOUND has no case of its own: libusb reports it when the interface to claim does not exist,
+// which says nothing about the device being gone, so it ends as Failed and not as NoDevice.
 Status statusFor(int error) {
     switch (error) {
         case LIBUSB_ERROR_ACCESS:
@@ -62,11 +70,33 @@
         case LIBUSB_ERROR_BUSY:
             return Status::InUse;
         case LIBUSB_ERROR_NO_DEVICE:
-        case LIBUSB_ERROR_NOT_FOUND:
             return Status::NoDevice;
         default:
             return Status::Failed;
     }
+}
+
+// Claims the interface and checks that the configuration it was chosen from is still the active
+// one. The check comes after the claim because a claimed interface keeps the configuration from
+// being changed. Returns Ready with the interface held; with any other status it is not held.
+Status claimInterface(libusb_device_handle* handle, std::uint8_t number, int configurationValue) {
+    if (const int claimed = libusb_claim_interface(handle, number); claimed != 0) {
+        TRACE("libusb_claim_interface %u: %s", number, libusb_error_name(claimed));
+        return statusFor(claimed);
+    }
+    int active = 0;
+    if (const int result = libusb_get_configuration(handle, &active); result != 0) {
+        TRACE("libusb_get_configuration: %s", libusb_error_name(result));
+        libusb_release_interface(handle, number);
+        return statusFor(result);
+    }
+    if (active != configurationValue) {
+        // The same number may now belong to an interface with other endpoints.
+        TRACE("configuration changed from %d to %d", configurationValue, active);
+        libusb_release_interface(handle, number);
+        return Status::Failed;
+    }
+    return Status::Ready;
 }
 
 }  // namespace
@@ -94,10 +124,15 @@
         status = Status::NoDevice;
         return nullptr;
     }
-    const auto interfaces = interfacesOf(found);
-    // No readable configuration and no matching interface both leave chosen empty and end as
-    // Unsuitable.
-    const auto chosen = interfaces ? chooseInterface(*interfaces) : std::nullopt;
+    Configuration configuration;
+    if (const int result = readConfiguration(found, configuration); result != 0) {
+        TRACE("reading the active configuration: %s", libusb_error_name(result));
+        libusb_unref_device(found);
+        // NOT_FOUND is an unconfigured device here: present, but without an interface to serve.
+        status = result == LIBUSB_ERROR_NOT_FOUND ? Status::Unsuitable : statusFor(result);
+        return nullptr;
+    }
+    const auto chosen = chooseInterface(configuration.interfaces);
     if (!chosen) {
         TRACE("no interface with a bulk-in and a bulk-out endpoint");
         libusb_unref_device(found);
@@ -112,17 +147,17 @@
         status = statusFor(opened);
         return nullptr;
     }
-    const InterfaceInfo& interface = (*interfaces)[*chosen];
+    const InterfaceInfo& interface = configuration.interfaces[*chosen];
     // Where the platform has kernel drivers on interfaces, one on the
     // camera's is set aside while the bridge holds it.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     // The claim is what detaches a kernel driver, so the setting above has to come first. Its
     // result is not checked: platforms without that support report an error, and the claim decides
     // whether the device can be served.
-    if (const int claimed = libusb_claim_interface(handle, interface.number); claimed != 0) {
-        TRACE("libusb_claim_interface %u: %s", interface.number, libusb_error_name(claimed));
+    if (const Status claimed = claimInterface(handle, interface.number, configuration.value);
+        claimed != Status::Ready) {
         libusb_close(handle);
-        status = statusFor(claimed);
+        status = claimed;
         return nullptr;
     }
     TRACE("serving interface %u of %03u-%03u", interface.number, bus, address);
